In a file mapped by indirect blocks, a damaged pointer can name an indirect block that was itself followed to reach that pointer. Such a pointer is accepted today: the walk goes through the same block again, or the block's raw pointers are reported as written file data. Reading such a file should not silently return metadata as content. Looking up a file block behind such a pointer should give FSO_DAMAGED with the usual warning, and a run of consecutive blocks should end before it, so that the sound blocks in front remain readable.

An indirect block maps a part of the file, so it cannot also hold data of that part, nor can it be an indirect block further down the same branch. mapByPointers does not use this fact today. It judges each pointer on the way down with fs.isFileSpace(pointer, 1) alone, and trimToVolume applies the same test to the data pointer at the end. That test is about position: the block has to lie behind the superblock and inside the volume. An indirect block that was just read passes it by definition.

The pointers carry no checksum, so damage shows only when a pointer contradicts something that is already known. The block numbers that led to the current pointers are known for free, because the loop has just followed them. Comparing against them needs no further read, and at most three numbers are involved.

Take a file system with 4096-byte blocks, where one indirect block holds 1024 pointers. Suppose a file's single indirect block is block 500 and its first pointers are 498, 499, 500, 501 and then 0. Asked for file block 12, the present lines see four consecutive numbers and answer with a written range from 12 to 16 at physical block 498. File block 14 is therefore served from block 500, which means the file's own pointer table comes back as content. With the new lines the range ends at 14, a question about block 14 gives FSO_DAMAGED, and block 15 still maps to 501.

The second form sits higher up. Suppose the double indirect block is 600 and its first pointer is 600 as well. File block 1036 is the first one in its reach. Today the walk accepts 600, then accepts 600 again as the single indirect block, and finally accepts 600 as data. The loop does end, because depth decreases at each step, but the answer is a written mapping at physical block 600. With the path remembered, the second 600 is refused on the way down and the lookup returns FSO_DAMAGED.

I keep the path in a small struct, NodePath, that mapByPointers fills as it descends. A block is added only after its pointer has been accepted, so a pointer is compared with its ancestors and never with itself. The array has one place for each indirect level. The bound in rootFor is a bare 3 today, so I give that number the name INDIRECT_LEVELS and use it in both places. The loop runs depth times and depth never exceeds that bound, so add cannot run past the array.

The final mapping needs more than a yes or no. A range starts at a sound pointer and may run into an ancestor later, as in the first example. The struct therefore answers which ancestor comes next from a given block on, and holds is the special case where that ancestor is the block itself. The trimming step takes the lower of that number and fs.blockCount() as its limit. With no ancestor ahead, nextFrom returns NONE, the largest 64-bit value, so the volume's end decides as it does now.

Refusing the whole range when an ancestor lies anywhere in it would be shorter, but it would throw away blocks 12 and 13 of the example, which nothing contradicts. Shortening fits how the rest of the program treats damage: the extent listing is meant to deliver the records before a damaged place and to give the status only when asked behind them. It also matches what trimToVolume already does at the end of the volume, where it cuts the range and refuses only if its first block is bad.

I also consider comparing data pointers with the three indirect pointers in the inode, whether or not they were followed. I decide against it. If one of those three is the damaged value and happens to name a good direct block, the comparison would refuse good data because of a pointer that the lookup never used. On the path the situation differs: if the followed block is not really an indirect block, everything read below it is meaningless anyway.

Both tests belong together, so refusePointer becomes judgePointer, which returns FSO_OK or reports and returns FSO_DAMAGED. The descent and the trimming step then apply the same rule. The warning keeps its text and still carries the number of the refused block, which is enough to find the pointer. trimToVolume no longer describes its job fully, so I call it trimToData and extend its comment.

Intact files should see no difference. On a sound file system a block is allocated once, so an ancestor cannot turn up among the data it maps, and no range is cut. Holes return before any of this, since their physical number is 0 and names nothing. For the direct pointers in the inode, depth is 0, the path stays empty and the only limit is the volume's end.

Tests should pin down both examples: the range from 12 that ends at 14, FSO_DAMAGED for block 14, and a correct mapping for block 15 right behind the bad pointer. A double indirect block that names itself should give FSO_DAMAGED for block 1036. I would add a triple indirect case where the lowest level names the topmost block, because that shows that every ancestor is compared and not merely the nearest. A run that reaches the volume's last block should still be cut there as before.

@@ -2,6 +2,7 @@
 // to blocks of those. A pointer is a little-endian 32-bit block number, 0 where nothing is mapped.
 #include "BlockMap.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,31 @@
     std::uint64_t firstBlock(std::uint64_t index) const { return first + index * span; }
 };
 
+// Single, double and triple indirect blocks.
+constexpr unsigned INDIRECT_LEVELS = 3;
+
+// The indirect blocks that led from the inode to the pointers at hand. A pointer that names one of
+// them is damaged: a block that maps a part of the file holds nothing of that part.
+struct NodePath {
+    static constexpr std::uint64_t NONE = ~std::uint64_t{0};
+
+    std::array<std::uint32_t, INDIRECT_LEVELS> blocks{};
+    unsigned length = 0;
+
+    void add(std::uint32_t block) { blocks[length++] = block; }
+    // The lowest of them that is not below `block`, or NONE.
+    std::uint64_t nextFrom(std::uint64_t block) const {
+        std::uint64_t next = NONE;
+        for (unsigned i = 0; i < length; ++i) {
+            if (blocks[i] >= block) {
+                next = std::min<std::uint64_t>(next, blocks[i]);
+            }
+        }
+        return next;
+    }
+    bool holds(std::uint64_t block) const { return nextFrom(block) == block; }
+};
+
 // Consecutive zero pointers make one hole, consecutive block numbers one range.
 Mapping stretchFrom(const PointerArray& pointers, std::uint64_t index) {
     const std::uint32_t physical = pointers.at(index);
@@ -38,21 +64,29 @@
     node.complete = true;
 }
 
-fso_status refusePointer(const ExtFileSystem& fs, const ExtInode& inode, std::uint64_t pointer) {
+// Sound is a pointer to a block that a file may own and that is not on the path to the pointer.
+fso_status judgePointer(const ExtFileSystem& fs, const ExtInode& inode, const NodePath& path,
+                        std::uint64_t pointer) {
+    if (fs.isFileSpace(pointer, 1) && !path.holds(pointer)) {
+        return FSO_OK;
+    }
     fs.volume().report(FS_LOG_WARNING, "ext: inode %u: a block pointer is damaged (%llu)",
                        inode.number(), static_cast<unsigned long long>(pointer));
     return FSO_DAMAGED;
 }
 
-// The mapping's blocks that lie inside the volume; none is damage.
-fso_status trimToVolume(const ExtFileSystem& fs, const ExtInode& inode, Mapping& mapping) {
+// The mapping's blocks that lie inside the volume and before the next indirect block of the path;
+// none is damage.
+fso_status trimToData(const ExtFileSystem& fs, const ExtInode& inode, const NodePath& path,
+                      Mapping& mapping) {
     if (mapping.kind == MappingKind::Hole) {
         return FSO_OK;
     }
-    if (!fs.isFileSpace(mapping.physical, 1)) {
-        return refusePointer(fs, inode, mapping.physical);
+    if (const fso_status status = judgePointer(fs, inode, path, mapping.physical)) {
+        return status;
     }
-    mapping.end = std::min(mapping.end, mapping.first + (fs.blockCount() - mapping.physical));
+    const std::uint64_t limit = std::min(fs.blockCount(), path.nextFrom(mapping.physical));
+    mapping.end = std::min(mapping.end, mapping.first + (limit - mapping.physical));
     return FSO_OK;
 }
 
@@ -61,7 +95,7 @@
                      unsigned& depth) {
     const std::uint64_t perBlock = fs.blockSize() / sizeof(std::uint32_t);
     PointerArray array{inode.blockArea().first(EXT2_NDIR_BLOCKS * sizeof(std::uint32_t)), 0, 1};
-    for (depth = 0; depth < 3 && block >= array.firstBlock(array.count()); ++depth) {
+    for (depth = 0; depth < INDIRECT_LEVELS && block >= array.firstBlock(array.count()); ++depth) {
         const std::size_t slot = EXT2_NDIR_BLOCKS + depth;
         array = {inode.blockArea().subspan(slot * sizeof(std::uint32_t), sizeof(std::uint32_t)),
                  array.firstBlock(array.count()), (depth == 0 ? 1 : array.span) * perBlock};
@@ -73,6 +107,7 @@
 
 fso_status mapByPointers(const ExtFileSystem& fs, MapNodes& nodes, const ExtInode& inode,
                          std::uint64_t block, Mapping& mapping) {
+    NodePath path;
     unsigned depth = 0;
     PointerArray pointers = rootFor(fs, inode, block, depth);
     for (; depth > 0; --depth) {
@@ -82,9 +117,10 @@
             mapping = stretchFrom(pointers, index);
             return FSO_OK;
         }
-        if (!fs.isFileSpace(pointer, 1)) {
-            return refusePointer(fs, inode, pointer);
+        if (const fso_status status = judgePointer(fs, inode, path, pointer)) {
+            return status;
         }
+        path.add(pointer);
         const std::uint64_t first = pointers.firstBlock(index);
         const MapNodeKey key = {inode.number(), pointer, depth - 1, first, first + pointers.span};
         const MapNode* node = nullptr;
@@ -94,5 +130,5 @@
         pointers = {node->bytes, first, pointers.span / (fs.blockSize() / sizeof(std::uint32_t))};
     }
     mapping = stretchFrom(pointers, (block - pointers.first) / pointers.span);
-    return trimToVolume(fs, inode, mapping);
+    return trimToData(fs, inode, path, mapping);
 }
